The cropped region of a backdrop is rounded to whole source pixels today, and so is its offset. As an editor is resized, the centre of the picture can therefore jump half a source pixel to one side and back, and the scale differs slightly between the two axes. We want the backdrop centred and evenly scaled at whatever size is asked for, to within normal resampling precision. A backdrop that needs no scaling also still shares the decoded source's pixels, so getBytes() counts full source rows for it. It should have its own pixels.

coverCrop picks the larger of the two ratios as k, divides the target size by k, and passes both results through juce::roundToInt. The offset is then half of what remains, in integer division. That gives a rectangle in whole source pixels, which getClippedImage needs, but it discards the fraction of the width, the height and the position. The final rescale stretches this rounded rectangle over the exact target size.

Two errors follow. When the source and crop dimensions differ in parity, the integer division puts the crop half a source pixel left of, or above, the true centre. The rounded crop also no longer has quite the target's proportions, so the horizontal and vertical scales differ a little. At one fixed size nobody would notice. During a resize, however, each new pixel size gets its own rounding, so the picture can shift back and forth while the window grows steadily.

Take a 1600 x 1000 source. For an 800 x 800 target, k is 0.8, the crop is 1000 wide and starts at 300, so its centre is at 800, which is right. For 801 x 800, k is still 0.8 and the exact width is 1001.25, which rounds to 1001. The offset is 599 / 2, which is 299, so the centre lands at 799.5. With the fractions kept, the region starts at 299.375, ends at 1300.625 and is centred at 800 again.

The error grows when the picture is enlarged. For 3203 x 3200, k is 3.2 and the exact width is 1000.9375. The present code crops 1001 pixels from 299, again centred at 799.5, and half a source pixel is then about 1.6 target pixels. The exact region starts at 299.53125 and keeps its centre at 800. These two targets make good test inputs because the expected numbers can be worked out by hand.

I want to keep the region as a juce::Rectangle of doubles until the last draw. Whole pixels are still needed for getClippedImage, so I round outwards there: getSmallestIntegerContainer gives the enclosing rectangle, and I intersect it with the source bounds in case floating-point error pushes the right or bottom edge slightly past the source. For 801 x 800 this clips 1002 columns from 299, and the region starts 0.375 pixels into the clipped image. Because the fraction is handled by the final draw, rounding outwards does not move the picture.

A smaller fix would be to round the crop so that it always has the same parity as the source. That would centre it, but the crop would then change in steps of two pixels and the uneven scaling would become worse. Another way is to draw the whole source through one transform and skip the halving. I reject that because a large reduction in one step skips source pixels, which is presumably why the halving exists. Keeping the halving and changing only how the region is tracked retains that benefit.

The halving loop then has to carry the region along. Each step divides the image dimensions by two in integers, so an odd dimension is not scaled by exactly one half. I therefore compute the actual factor for each axis and apply it to the region. For a 401 x 400 target the clipped image is 1004 x 1000 and the region is 1002.5 wide, starting at 0.75. One step gives a 502 x 500 image and a region 501.25 wide, starting at 0.375, and the last draw scales by 0.8 on both axes.

The loop condition should test the region's width and not the image's. The clipped image can be almost two pixels wider than the region, so testing the image could allow one halving too many and force the last draw to enlarge again. The check that the image is at least two pixels high stays, since halving a height of one would give zero. Very thin targets need no minimum crop size any more: a region less than one pixel high still lies inside a clipped image of at least one row.

The last step draws into a new image through a translation followed by a scale, at highResamplingQuality. I create that image with the type and format of the one being drawn, so a backdrop does not change pixel format on the way. I also have it cleared first, so no pixel starts from undefined memory. A test with a plain-coloured source should check the corner pixels, because a transform that failed to cover the target would show up there as a dark edge.

Drawing into a new image also settles the ownership question. juce::Image::rescaled returns the same image when the size already matches, so for an 800 x 1000 target from the 1600 x 1000 source the result today is a view into the decoded picture. getBytes multiplies lineStride by the height, and for such a view lineStride belongs to the 1600-pixel rows, so it reports about twice what the backdrop's own pixels would need. With a separate image the stride fits the backdrop, and I want the comment in getBytes to say so.

There is one visible cost. At 801 x 1000 the scale is exactly 1 and the exact offset is 399.5, so the picture is interpolated by half a pixel, where today it is a sharp copy that sits off centre. I accept that, because treating scale 1 specially would bring back the jump at that scale. When the offset is whole, as in the 800 x 1000 case, the transform does nothing and the pixels should come through unchanged, which is worth a test of its own.

The signature of coverCrop stays the same, and so does the exact output size, so callers have nothing to adapt. The program's tests call coverCrop directly and also bound getBytes by twice a full-window image. The byte bound should hold, because the new images carry no source-sized rows. Any pixel comparison in those tests still has to be checked for its tolerance, since colours can differ slightly wherever the old rounding moved the crop.

@@ -2,7 +2,9 @@
  * Turns embedded image files into backdrops of an exact pixel size and remembers the results at
  * two levels. get() looks among the finished sizes first; on a miss it takes the full picture from
  * decoded(), which reads a name once, and hands it to coverCrop(). Finished sizes are dropped by
- * last use, while decoded sources stay as long as the cache does.
+ * last use, while decoded sources stay as long as the cache does. coverCrop() keeps the fractions of
+ * the region it shows, so a backdrop stays centred while its size changes, and it always draws into
+ * a new image, so no finished size shares pixels with a source.
  */
 #include "BackdropCache.h"
 
@@ -13,6 +15,40 @@
 
 namespace ambient
 {
+
+namespace
+{
+
+// The part of the source that a width x height target shows, centred, in source pixels with their
+// fractions. The larger ratio wins, so the scaled source covers the target both ways. For a
+// 1600 x 1000 source and an 801 x 800 target, scale is max(0.500625, 0.8) = 0.8 and the region is
+// 1001.25 x 1000, starting 299.375 pixels from the left.
+juce::Rectangle<double> coverRegion(const juce::Image& source, int width, int height)
+{
+    const auto sourceWidth = static_cast<double>(source.getWidth());
+    const auto sourceHeight = static_cast<double>(source.getHeight());
+    const auto scale = std::max(width / sourceWidth, height / sourceHeight);
+    const auto regionWidth = std::min(sourceWidth, width / scale);
+    const auto regionHeight = std::min(sourceHeight, height / scale);
+    return { (sourceWidth - regionWidth) / 2, (sourceHeight - regionHeight) / 2, regionWidth, regionHeight };
+}
+
+// A new width x height image, of the same type and format, filled with that region of the image.
+juce::Image drawRegion(const juce::Image& image, const juce::Rectangle<double>& region, int width, int height)
+{
+    juce::Image result(image.getPixelData()->createType()->create(image.getFormat(), width, height, true));
+    const auto scaleX = static_cast<float>(width / region.getWidth());
+    const auto scaleY = static_cast<float>(height / region.getHeight());
+
+    juce::Graphics g(result);
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    g.drawImageTransformed(image, juce::AffineTransform::translation(static_cast<float>(-region.getX()),
+                                                                     static_cast<float>(-region.getY()))
+                                      .scaled(scaleX, scaleY));
+    return result;
+}
+
+} // namespace
 
 BackdropCache::BackdropCache(ResourceReader readerToUse) : reader(std::move(readerToUse)) {}
 
@@ -60,7 +96,8 @@
     for (const auto& entry : entries)
         if (entry.image.isValid())
         {
-            // Counts the stride rather than the width, so padding at the row ends is included.
+            // Counts the stride rather than the width, so padding at the row ends is included. The
+            // stride is the backdrop's own, never a source's, because coverCrop draws a new image.
             const juce::Image::BitmapData pixels(entry.image, juce::Image::BitmapData::readOnly);
             bytes += static_cast<size_t>(pixels.lineStride) * static_cast<size_t>(pixels.height);
         }
@@ -89,18 +126,24 @@
 
 juce::Image BackdropCache::coverCrop(const juce::Image& source, int width, int height)
 {
-    // The larger ratio wins, so the scaled source covers the target both ways. For a 1600 x 1000
-    // source and an 800 x 800 target, k is max(0.8, 0.5) = 0.8 and the crop is 1000 x 1000,
-    // starting 300 pixels from the left.
-    const auto k = std::max(static_cast<double>(height) / source.getHeight(), static_cast<double>(width) / source.getWidth());
-    const auto cropWidth = juce::jlimit(1, source.getWidth(), juce::roundToInt(width / k));
-    const auto cropHeight = juce::jlimit(1, source.getHeight(), juce::roundToInt(height / k));
-    auto image = source.getClippedImage({ (source.getWidth() - cropWidth) / 2, (source.getHeight() - cropHeight) / 2,
-                                          cropWidth, cropHeight });
+    // The image is clipped to whole pixels around the region. From here on the region is measured
+    // from the corner of the image.
+    auto region = coverRegion(source, width, height);
+    const auto area = region.getSmallestIntegerContainer().getIntersection(source.getBounds());
+    auto image = source.getClippedImage(area);
+    region.translate(-area.getX(), -area.getY());
 
-    while (image.getWidth() >= 2 * width && image.getHeight() >= 2)
-        image = image.rescaled(image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
-    return image.rescaled(width, height, juce::Graphics::highResamplingQuality);
+    while (region.getWidth() >= 2 * width && image.getHeight() >= 2)
+    {
+        // An odd side does not halve exactly, so the region follows the ratio really used.
+        const auto halfWidth = image.getWidth() / 2;
+        const auto halfHeight = image.getHeight() / 2;
+        const auto ratioX = static_cast<double>(halfWidth) / image.getWidth();
+        const auto ratioY = static_cast<double>(halfHeight) / image.getHeight();
+        image = image.rescaled(halfWidth, halfHeight, juce::Graphics::highResamplingQuality);
+        region = { region.getX() * ratioX, region.getY() * ratioY, region.getWidth() * ratioX, region.getHeight() * ratioY };
+    }
+    return drawRegion(image, region, width, height);
 }
 
 } // namespace ambient
